Several checks in the query wrapper's tests expect a count of zero, but a data set without a current row reads as NULL, and NULL reads as 0. Those checks therefore pass even when the count query returns no row. For the same reason, nothing shows that a stored 0 or false comes back as a value and not as NULL. Counts should only be accepted from a row that really exists, zeros and NULLs should be told apart on both drivers, and the NULL reading past the end should be pinned down. Otherwise a driver fault can hide behind a green test.

The starting point is how DataSet and Value treat absence. Reading a column where there is no current row gives NULL, and the numeric accessors turn NULL into 0. That is sensible for data-access code, but it makes a test that compares an accessor's result with 0 ambiguous. The 0 may be the value in the database, a NULL, or the sign that no row came back at all.

The fixture's Count helper has exactly this ambiguity. It runs its select and returns FieldByName("n").AsInt64() without looking at how many rows there are. A select count(*) always gives one row, so an empty result would be a fault in the driver or the wrapper. Yet any test that expects Count to be 0 would accept it.

Two native SQLite tests repeat the pattern without the helper. The test of the opening handlers compares the first count from h with 0, and the test of the write lock compares the first count from t with 0. The test of the missing file goes further: it opens a count and never looks at the result, so only an exception can make that last statement fail.

Take a run in which the count query wrongly gives a result with column n and no rows. Under the present lines FieldByName("n") finds the column, its value is NULL, AsInt64 returns 0, and a comparison with 0 succeeds. With the row checked first, RecordCount is 0 where 1 is required, and IsNull is true where false is required, so the test fails twice and names the statement. A healthy count of 0 has one row whose n is not NULL, and it passes as before.

I want that check in one place, because the fixture and the plain tests both need it. A free function taking a Query& serves both, since the native tests have no fixture and no q_. It still reads the column by the name n, so the requirement that the column exists is kept. I use EXPECT and not ASSERT inside it, because ASSERT needs a function returning void and this one has to return the count.

One detail matters for the failure message. Open empties the query's text and parameters whether it succeeds or fails, so asking for the text afterwards would give an empty string. The function therefore copies Text() before it calls Open, and each failed expectation can then say which select was at fault.

The same ambiguity exists for stored values. Suppose a driver binds false as NULL. AsBoolean on the returned field gives false, which is what a correct driver gives too, and the same holds for an integer 0, a float 0.0 and a zero Currency. Comparing accessor results cannot reveal this, so a test has to ask IsNull and also ask the database what it holds.

For that I want a typed test with two rows: one with zeros in i, f, m and b, and one where only txt is given. For each of the four columns, one row must match "= 0" and one must match "is null". In the fault just described, Count("b = 0 and txt = 'zeros'") gives 0 where 1 is expected, because a NULL never equals 0 in SQL, and the "is null" count becomes 2. Both drivers run it, as with the other typed tests.

Storage and reading are separate steps, so the test also reads both rows back. Sorting by txt in descending order puts "zeros" before "nulos", which fixes the order without relying on insertion order. The first row must report no NULL in the four columns and the second must report NULL in all four. The same rows go through Each as well, since it hands rows over by another route than the DataSet that Open returns.

I leave the date-time out of that test on purpose. In this program a TDateTime of 0 means "not set", so whether such a parameter should arrive as a value or as NULL is a question of meaning that this test should not settle. The comment above the test says so, so that the omission does not look like an oversight.

The existing loop over NULL fields calls AsString, AsInteger, AsFloat and AsBoolean. AsInt64, AsCurrency and AsDateTime follow the same documented rule and are not called there. Since the whole argument rests on NULL reading as zero, I want those three covered in the loop too, with 0, Currency() and 0.0 as the expected results.

The rule about a missing row deserves its own checks as well. In the navigation test, once the loop has reached Eof, column i must still be found and must read as NULL, and so as 0, although the rows hold 1, 2 and 3. For the empty result the test already checks IsNull; adding AsInteger and RecordCount states directly that a 0 can come from no row at all, which is why counts need the stricter reading.

In two of the native tests a little more makes the zeros meaningful. With a row put into h before the connection is closed, the count after the reopening must be 1, a result that a missing row cannot imitate. The handler creates the table only if it does not exist, so the row survives. In the write lock test, b can count again after a has inserted and before a commits: in WAL mode that count must still be 0, and it must become 1 after the commit. That also shows that readers go on while the writer holds its lock.

I considered changing the accessors, or making Count alone stricter. Changing how DataSet reads a missing row would alter documented behaviour that data-access code probably relies on, and the fault lies in the checks and not in the wrapper. A stricter Count alone would leave the native tests as they are. Comparisons with a non-zero count can stay as they stand, because a missing row gives 0 and already fails them.

@@ -15,6 +15,19 @@
 using namespace plat::db;
 
 namespace {
+
+// The n of a "select count(*) as n ..." held by q. A data set without a current row reads as NULL,
+// and NULL reads as 0, so AsInt64 alone would take a result without rows for a count of 0: here
+// the row and its value must really be there.
+int64_t CountOf(Query& q) {
+    // Open empties the query, so the text for the messages is taken before it.
+    const std::string text = q.Text();
+    const auto ds = q.Open();
+    EXPECT_EQ(ds->RecordCount(), 1u) << text;
+    const Field n = ds->FieldByName("n");
+    EXPECT_FALSE(n.IsNull()) << text;
+    return n.AsInt64();
+}
 
 // Typed fixture: before each test it makes a new database file, connects through the driver type
 // Driver and keeps a single query object q_ that every statement of the test reuses, with one
@@ -61,7 +74,8 @@
         q_->Add("select count(*) as n from t" + (where.empty() ? "" : " where " + where));
         // Runs on q_ like any other statement, so calling Count clears whatever q_ held and
         // replaces it with this select.
-        return q_->Open()->FieldByName("n").AsInt64();
+        // CountOf fails the test when no row comes back, so a 0 from here is a counted 0.
+        return CountOf(*q_);
     }
 
     // Path from NewDatabaseFile, handed to Driver::Connect in SetUp.
@@ -164,9 +178,53 @@
         EXPECT_TRUE(field.IsNull()) << name;
         EXPECT_EQ(field.AsString(), "") << name;
         EXPECT_EQ(field.AsInteger(), 0) << name;
+        EXPECT_EQ(field.AsInt64(), 0) << name;
         EXPECT_EQ(field.AsFloat(), 0.0) << name;
+        EXPECT_EQ(field.AsCurrency(), Currency()) << name;
+        EXPECT_EQ(field.AsDateTime(), 0.0) << name;
         EXPECT_FALSE(field.AsBoolean()) << name;
     }
+}
+
+// A zero or a false is a value, not a NULL. The accessors read NULL as zero too, so their results
+// alone would not show a driver that stores or reads these values as NULL: the database is asked
+// what it holds, and each field is asked for IsNull. The date-time is left out, since 0 there
+// means "not set".
+TYPED_TEST(Wrapper, ZerosAreValuesAndNotNulls) {
+    this->InsertRow("zeros", 0, 0.0, Currency(), 0, false);
+    // NULL in every column but txt.
+    this->q_->Add("insert into t (txt) values ('nulos')").ExecSQL();
+
+    // As stored: one row holds the zero and the other one the NULL.
+    for (const char* name : {"i", "f", "m", "b"}) {
+        const std::string column = name;
+        EXPECT_EQ(this->Count(column + " = 0 and txt = 'zeros'"), 1) << name;
+        EXPECT_EQ(this->Count(column + " is null and txt = 'nulos'"), 1) << name;
+        EXPECT_EQ(this->Count(column + " is null"), 1) << name;
+    }
+
+    // As read by Open; in descending order "zeros" comes before "nulos".
+    this->q_->Add("select txt, i, f, m, b from t order by txt desc");
+    auto ds = this->q_->Open();
+    ASSERT_EQ(ds->RecordCount(), 2u);
+    EXPECT_EQ(ds->FieldByName("txt").AsString(), "zeros");
+    for (const char* name : {"i", "f", "m", "b"}) EXPECT_FALSE(ds->FieldByName(name).IsNull()) << name;
+    EXPECT_EQ(ds->FieldByName("i").AsInteger(), 0);
+    EXPECT_EQ(ds->FieldByName("f").AsFloat(), 0.0);
+    EXPECT_EQ(ds->FieldByName("m").AsCurrency(), Currency());
+    EXPECT_FALSE(ds->FieldByName("b").AsBoolean());
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("txt").AsString(), "nulos");
+    for (const char* name : {"i", "f", "m", "b"}) EXPECT_TRUE(ds->FieldByName(name).IsNull()) << name;
+
+    // As handed by Each: the four columns of "zeros", then the four of "nulos".
+    std::vector<bool> nulls;
+    this->q_->Add("select i, f, m, b from t order by txt desc");
+    this->q_->Each([](const ResultColumns&) {},
+                   [&](const Row& row) {
+                       for (int i = 0; i < row.Columns().Count(); ++i) nulls.push_back(row.FieldByIndex(i).IsNull());
+                   });
+    EXPECT_EQ(nulls, (std::vector<bool>{false, false, false, false, true, true, true, true}));
 }
 
 // Lookup ignores letter case beyond ASCII too: "PERÍODO" and "período" both find the column named
@@ -320,6 +378,10 @@
     // "I" in upper case finds column i.
     for (; !ds->Eof(); ds->Next()) seen.push_back(ds->FieldByName("I").AsInteger());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // Past the end there is no current row: column i is still found, but it reads as NULL and so
+    // as 0, a value that no row of t holds.
+    EXPECT_TRUE(ds->FieldByName("i").IsNull());
+    EXPECT_EQ(ds->FieldByName("i").AsInteger(), 0);
     // First goes back to the first row after the loop reached Eof.
     ds->First();
     EXPECT_EQ(ds->FieldByIndex(0).AsInteger(), 1);
@@ -332,6 +394,9 @@
     // The columns of an empty result are still known, so FieldByName finds i and reads NULL
     // instead of throwing as it does for an unknown name.
     EXPECT_TRUE(empty->FieldByName("i").IsNull());
+    // The NULL reads as 0 although there is no row, which is why CountOf asks for the row first.
+    EXPECT_EQ(empty->FieldByName("i").AsInteger(), 0);
+    EXPECT_EQ(empty->RecordCount(), 0u);
 }
 
 // What Each hands for a text: per result, its columns and its rows' values.
@@ -590,7 +655,8 @@
     creating->NewQuery()->Add("create table t (x integer)").ExecSQL();
     EXPECT_TRUE(plat::FileExists(file));
     // The connection whose opening failed opens normally now that the file exists.
-    db->NewQuery()->Add("select count(*) from t").Open();  // now there is one to open
+    // The table made through the other connection is there, without rows.
+    EXPECT_EQ(CountOf(db->NewQuery()->Add("select count(*) as n from t")), 0);  // now there is one to open
 }
 
 TEST(NativeSqliteOnly, AFileThatIsNoDatabaseFailsAtTheOpening) {
@@ -660,11 +726,15 @@
     auto q = db->NewQuery();
     q->Add("select count(*) as n from h");
     // The first Open opens the connection implicitly, which counts as the first opening.
-    EXPECT_EQ(q->Open()->FieldByName("n").AsInteger(), 0);
+    EXPECT_EQ(CountOf(*q), 0);
+    EXPECT_EQ(openings, 1);
+    // With a row in h, the count after the reopening is one that a missing row could not give.
+    q->Add("insert into h values (1)").ExecSQL();
     db->Close();
     EXPECT_FALSE(db->Connected());
     q->Add("select count(*) as n from h");
-    q->Open();
+    // The handler creates h only when it is missing, so the row is still there.
+    EXPECT_EQ(CountOf(*q), 1);
     // The Open after Close reopens and runs the handler again, making 2.
     EXPECT_EQ(openings, 2);
 }
@@ -728,12 +798,17 @@
     a->StartTransaction();
     auto contagem = b->NewQuery();
     contagem->Add("select count(*) as n from t");
-    EXPECT_EQ(contagem->Open()->FieldByName("n").AsInteger(), 0);
+    EXPECT_EQ(CountOf(*contagem), 0);
     // b waits 100 for the write lock, then fails; the failure leaves b without a transaction.
     EXPECT_EQ(fakes::MessageOf<EDatabaseError>([&] { b->StartTransaction(); }), "database is locked");
     EXPECT_FALSE(b->InTransaction());
     a->NewQuery()->Add("insert into t values (1)").ExecSQL();
+    // b still reads while a writes, and does not see the row before a commits it.
+    contagem->Add("select count(*) as n from t");
+    EXPECT_EQ(CountOf(*contagem), 0);
     a->Commit();
+    contagem->Add("select count(*) as n from t");
+    EXPECT_EQ(CountOf(*contagem), 1);
 
     // free again: the second one starts and writes
     b->StartTransaction();
